The hazard tests leave gaps that could hide a regression. The mine test would still pass if the mine went off before the player moved, and it does not check that a fire stops hurting someone who has left it. The blast formula is tried only with the default radius and damage. Soldiers caught in a blast, worn down by an ordinary damage zone, or standing in a zone that spares characters are not covered, nor is a barrel too far away to join a chain. Cover these cases, keep every existing check, and leave the production code alone.

The weakest point is the mine test. It places a mine 2 m ahead of the player, calls `step()`, sets `input->moveY` to 1, runs 0.6 s, and only then checks that the `Ref` is empty and that one hit was recorded. Suppose the mine went off during that first `step()`, for example because its trigger reacted to the floor it rests on. The `Ref` would still be empty after the run, and the player, only 2 m away, would probably still have one recorded hit. The test would pass although nobody had stepped on anything.

Two checks between `step()` and the movement input close that hole: the mine still exists, and the player's damage list is empty. I use `ASSERT_TRUE` for the mine, because the rest of the test makes no sense if it has already gone. The mine is 1 m deep, so it starts at z = 1.5, while the player stands at z = 0 with a capsule radius of 0.4 m. The two do not touch at the start, so both checks follow from the rule that a mine goes off when someone steps on it.

The same test lets the player stand in the fire and requires at least two hits of 5, but it stops there as far as the player is concerned. `DamageZone` hurts whoever stands in its trigger, so leaving must end the harm. A zone that kept hurting after the exit would satisfy the present lines. I let the player walk for another second, which at about 4 m/s leads from roughly z = 8.8 to well beyond the far side of the fire at z = 9. I clear the record after that walk and not before it, because a hit on the way out is legitimate. One more second must then leave the record empty, and with an interval of 0.5 s that is long enough for a faulty zone to show itself.

The formula check uses a default `Explosive`, so its expectations all come from 120 * (1 - distance / 6). An implementation that had those two numbers written into it would pass. With `radius` set to 10 and `damage` set to 50, the same straight line gives 50 at the centre, 25 at 5 m, 5 at 9 m and 0 at 10 m. The hard-coded version would give 120 at the centre and 20 at 5 m, so it would fail. The 9 m distance is useful because it yields 0 with the default radius and 5 with the larger one.

The barrel test shows that a neighbour 4 m away goes off, but not that the chain has a limit. I add a barrel at z = 20. It is 17 m from the first barrel and 13 m from the second, so neither blast reaches it with the default radius of 6. After the 0.3 s run it must still exist and must not be marked as exploded. I hold it by `Ref`, as the second barrel is held, because an exploded barrel removes itself and a plain reference would then dangle.

Blast damage to soldiers needs its own test, since the barrel test reads only the player's record. I put one soldier 2.5 m from the barrel, another 4.5 m away on the opposite side, and a third 12 m away in a third direction. Ignoring the small height difference, the formula gives 70 and 30 points of damage, so the first two should end near 30 and 70 hit points out of 100. The third should still have 100.

I do not assert those two middle values exactly. Whether the distance is measured to the soldier's centre or to the nearest point of the collider still has to be checked in the implementation, and the test should not depend on that choice. What must hold either way is that the closer soldier has fewer hit points left than the farther one, and that the farther one has lost some. The three directions also keep one soldier from standing behind another. The player waits 20 m away and must record nothing, which covers the radius for the player as well.

Zones and soldiers meet today only in the instant-death pit. I add an ordinary zone with damage 10 and interval 0.5, and let a soldier stand in it for 1.2 s. If the first hit lands on entry, there are three hits and 70 hit points remain. If the first hit came only after one interval, there would be two hits and 80 would remain. I accept that range, because the test is about repeated, limited harm and not about the moment of the first hit. The soldier must also still be alive.

The counterpart is a zone with `hurtsCharacters` set to false. I combine it with `instantDeath`, because that makes the check as sharp as possible: if the flag were ignored, the soldier would be dead at once, whereas a small damage value would leave a subtler trace. The soldier there must keep all 100 hit points. The two soldiers get separate zones 10 m apart, since `DamageZone` keeps a single `nextHurt_`, and sharing a zone could mix their timing.

These scenes need several soldiers and trigger volumes, and the present test builds each of them by hand in three or four lines. Repeating that would bury the positions that matter, so I give the `Hazards` fixture one helper for a zone and one for a soldier, next to `barrel`. The existing fire and pit scenes use them too. The helpers keep the same sizes, the trigger flag and the kinematic `Rigidbody`, so those scenes remain what they are. I keep the helpers in this fixture and not in `FpsFixture`, because they serve hazards only.

All existing expectations stay as they are, including the bounds on the player's blast damage, the crate's speed and the dead soldier in the pit. The new checks rely on the public fields and on behaviour that the kit's headers describe. For that reason I leave out cases where the intended result is unclear to me, such as shooting a mine.

@@ -23,6 +23,17 @@
         e.isMine = mine;
         return e;
     }
+    // A trigger volume of 2 m a side that hurts whoever stands in it.
+    DamageZone& addZone(const std::string& name, Vector3 at) {
+        GameObject& go = box(name, at, {2, 2, 2});
+        go.GetComponent<BoxCollider>()->setIsTrigger(true);
+        return go.AddComponent<DamageZone>();
+    }
+    CharacterDamage& addSoldier(Vector3 at) {
+        GameObject& go = box("Soldier", at, {0.6f, 1.8f, 0.6f});
+        go.AddComponent<Rigidbody>().setIsKinematic(true); // a moving character, as soldiers are
+        return go.AddComponent<CharacterDamage>();
+    }
 };
 
 TEST_F(Hazards, ABlastHurtsLessWithDistanceAndNothingBeyondItsRadius) {
@@ -34,12 +45,21 @@
     // and 9 m stays at 0 instead of going negative.
     for (const auto& c : cases)
         EXPECT_NEAR(probe.damageAt(c.distance), c.damage, 0.01f) << c.distance;
+
+    // The line follows the explosive's own radius and damage: 50 * (1 - distance / 10).
+    probe.radius = 10;
+    probe.damage = 50;
+    EXPECT_NEAR(probe.damageAt(0), 50, 0.01f);
+    EXPECT_NEAR(probe.damageAt(5), 25, 0.01f);
+    EXPECT_NEAR(probe.damageAt(9), 5, 0.01f);
+    EXPECT_NEAR(probe.damageAt(10), 0, 0.01f);
 }
 
 TEST_F(Hazards, AShotBarrelGoesOffHurtsThePlayerAndSetsOffItsNeighbour) {
     makePlayer({0, 0, 0});
     Explosive& first = barrel({0, 0.5f, 3});
     host::Ref<Explosive> second(&barrel({0, 0.5f, 7})); // an exploded barrel removes itself
+    host::Ref<Explosive> distant(&barrel({0, 0.5f, 20})); // out of reach of both blasts
     GameObject& crate = box("Crate", {2, 0.5f, 3}, {0.5f, 0.5f, 0.5f});
     auto& body = crate.AddComponent<Rigidbody>();
     body.setMass(5);
@@ -58,17 +78,34 @@
     run(0.3f);
     EXPECT_FALSE(second) << "the neighbour went off and was removed";
     EXPECT_GT(body.velocity().magnitude(), 0.5f);
+    ASSERT_TRUE(distant) << "the chain went beyond the radius";
+    EXPECT_FALSE(distant->exploded);
+}
+
+TEST_F(Hazards, ABlastHurtsTheCloserSoldierMoreAndNobodyOutsideItsRadius) {
+    makePlayer({0, 0, -20});
+    Explosive& centre = barrel({0, 0.5f, 0});
+    // Each soldier stands in another direction, so that none is behind another.
+    CharacterDamage& closer = addSoldier({2.5f, 1, 0});
+    CharacterDamage& farther = addSoldier({-4.5f, 1, 0});
+    CharacterDamage& outside = addSoldier({0, 1, 12});
+    step();
+    centre.ApplyDamage(40);
+    EXPECT_LT(closer.hitPoints, farther.hitPoints);
+    EXPECT_LT(farther.hitPoints, 100);
+    EXPECT_FLOAT_EQ(outside.hitPoints, 100);
+    EXPECT_TRUE(target->damage.empty());
 }
 
 TEST_F(Hazards, AMineGoesOffUnderfootAndZonesHurtAtIntervals) {
     makePlayer({0, 0, 0});
     host::Ref<Explosive> mine(&barrel({0, 0.15f, 2}, true)); // removes itself when it goes off
-    GameObject& fire = box("Fire", {0, 1, 8}, {2, 2, 2});
-    fire.GetComponent<BoxCollider>()->setIsTrigger(true);
-    auto& zone = fire.AddComponent<DamageZone>();
+    DamageZone& zone = addZone("Fire", {0, 1, 8});
     zone.damage = 5;
     zone.interval = 0.5f;
     step();
+    ASSERT_TRUE(mine) << "the mine went off before anyone stepped on it";
+    EXPECT_TRUE(target->damage.empty());
     input->moveY = 1;
     run(0.6f);
     EXPECT_FALSE(mine) << "the mine went off under the walker and was removed";
@@ -84,16 +121,40 @@
     for (float d : target->damage)
         EXPECT_FLOAT_EQ(d, 5);
 
+    // Another second of walking, about 4 m, leads out of the far side of the fire. Hits on the way
+    // out are dropped; after that there must be none.
+    input->moveY = 1;
+    run(1.0f);
+    input->moveY = 0;
+    target->damage.clear();
+    run(1.0f);
+    EXPECT_TRUE(target->damage.empty()) << "the fire still hurts the player who left it";
+
     // An instant-death zone takes everything a soldier has.
-    GameObject& soldier = box("Soldier", {10, 1, 0}, {0.6f, 1.8f, 0.6f});
-    soldier.AddComponent<Rigidbody>().setIsKinematic(true); // a moving character, as soldiers are
-    auto& hp = soldier.AddComponent<CharacterDamage>();
-    GameObject& pit = box("Pit", {10, 1, 0}, {2, 2, 2});
-    pit.GetComponent<BoxCollider>()->setIsTrigger(true);
-    pit.AddComponent<DamageZone>().instantDeath = true;
+    CharacterDamage& hp = addSoldier({10, 1, 0});
+    addZone("Pit", {10, 1, 0}).instantDeath = true;
     run(0.1f);
     EXPECT_TRUE(hp.dead);
 }
 
+TEST_F(Hazards, AZoneWearsASoldierDownUnlessItSparesCharacters) {
+    makePlayer({0, 0, -20});
+    CharacterDamage& burnt = addSoldier({0, 1, 0});
+    DamageZone& fire = addZone("Fire", {0, 1, 0});
+    fire.damage = 10;
+    fire.interval = 0.5f;
+    CharacterDamage& spared = addSoldier({10, 1, 0});
+    DamageZone& trap = addZone("Trap", {10, 1, 0});
+    trap.instantDeath = true;
+    trap.hurtsCharacters = false;
+    // 1.2 s covers two intervals of 0.5 s: two hits of 10, or three with one on entry.
+    run(1.2f);
+    EXPECT_LE(burnt.hitPoints, 80);
+    EXPECT_GE(burnt.hitPoints, 70);
+    EXPECT_FALSE(burnt.dead);
+    EXPECT_FLOAT_EQ(spared.hitPoints, 100);
+    EXPECT_FALSE(spared.dead);
+}
+
 } // namespace
 } // namespace fpstest
